Turning a path into its absolute, normal form is heavier than it needs to be. Any path that is not already normal passes through several std::filesystem::path objects and fresh strings, even when it is already absolute, and the in-place variant builds a whole new string and assigns it back. The rule for splitting a path into components is also written out separately for comparison and for conversion, so the two can drift apart. Please make the conversion work directly on the text and let both uses share one splitting rule. Results must stay exactly as they are, including trailing separators and the unchanged return when the current folder cannot be read.

The conversion has one cheap case and one expensive case. `already_full` recognises an absolute path with no empty, "." or ".." component and no trailing separator, and `make_absolute` then returns a plain copy. Everything else goes through a temporary string, a `std::filesystem::path`, a second one from `std::filesystem::absolute`, a third from `lexically_normal`, and finally a string again. A single doubled separator in an absolute path is enough to trigger all of that, although nothing about such a path depends on the file system.

The in-place variant gains little from its name. When the path is not already normal, `make_absolute_in_place` calls `make_absolute`, which runs `already_full` a second time on the same text, builds a new string and assigns it over the old one. Library restore calls this for stored paths, and adding tracks calls it as well, so it probably runs over long lists. I have no measurements. The case for the change is that the work is plainly unnecessary, not that somebody has found it slow.

The second problem is duplication. `Components::next` skips separators and cuts out a component, the `Components` constructor skips leading separators on its own, and `already_full` splits the text again with `find`. These are three pieces of code for one rule. I want a single function that takes the next component from a text at a position, and I want comparison and conversion to use it. That function is `take_component`. It returns "." like any other component, because the callers treat "." differently: `Components::next` ignores it, while the conversion has to know when it comes last.

The conversion itself then becomes a fold over the text. `fold_rooted` reads components from the front and writes the kept ones back at `end`, each preceded by one separator. A "." writes nothing, and a ".." moves `end` back to the separator before the last kept component. At the root there is nothing to drop, so `end` stays at 0 and "/../a" becomes "/a", which is also what `lexically_normal` gives.

Reading and writing in the same buffer is safe only if the write position never passes the text still to be read. It cannot, because in a rooted path every component has at least one separator in front of it in the input, and the output uses exactly one. The destination can overlap the component being moved, so I use `std::char_traits<char>::move`, which allows overlap, and not `std::copy`, whose destination may not start inside the source range. When the path is already normal, source and destination coincide and the same bytes are written back.

Trailing separators need the most care. `lexically_normal` keeps one when the input ends in a separator, and it also leaves one when the last component is "." or "..". The fold therefore remembers whether the input ended in a separator, taken before anything is overwritten, and whether the last component was one of the dots. In either case it appends a separator, and for the root it writes the single "/". There is always room for that character, because the input spent at least one more character than the output has used.

Take "/music//a/../b.mp3", which is 18 characters long. Today `already_full` rejects it at the empty component after "/music/", and the `std::filesystem` route produces "/music/b.mp3". In the new code `end` goes to 6 after "music" and to 8 after "a", returns to 6 at "..", and reaches 12 after "b.mp3". The string is cut to 12 characters, which is the same "/music/b.mp3", with no other buffer involved.

Take "/music/live/.." as the second example. The present code returns "/music/", with the separator that `lexically_normal` leaves behind. The fold has `end` at 11 after "live" and back at 6 after "..". Because the last component was "..", it then writes a separator and ends with "/music/" at length 7. Without that flag the result would be "/music", a different text from what callers get now.

A relative path still needs the current folder, so `std::filesystem` stays for that one question. I put the folder and a separator in front of the path and fold the whole text, just as the present code normalises the folder and the path together. If the folder is "/", the doubled separator collapses. If `current_path` reports an error, the function returns before touching the string, so the path comes back unchanged as it does today. The empty path also returns early.

With the fold in place, `already_full` has no purpose left. Keeping it as a quick check would mean a third splitting loop and a second walk over every path that fails it. `make_absolute` becomes a copy of its argument followed by the in-place function, so the logic exists once and the dependency between the two is reversed. I considered keeping `lexically_normal` and only skipping `absolute` for rooted paths, but that would still build path objects and would leave the duplicated splitting untouched.

The fold treats "/" as the only separator and a leading "/" as the only sign of an absolute path. `already_full` and the `Components` constructor already assume this, so I am not adding a new restriction to the splitting. It does mean that the conversion no longer delegates to the platform's path grammar, and a port to a system with drive letters would have to deal with that here. I accept this, since the surrounding code would need the same attention.

Tests should pin the texts, not just equality of components, since the trailing separator is where a mistake would hide. Useful inputs are "/", "/..", "/../a", "//a///b", "/a/", "/a/.", "/a/b/.." and "/a/b/c/../..", each with its exact result. For relative input, "." should give the current folder with a trailing separator when that folder is not the root. The existing check that "x/../y.mp3" gives the current folder plus "/y.mp3" still holds. A good further check runs the same inputs through `make_absolute_in_place` and expects identical strings.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// The next component of `p` from `pos` on, "." and ".." included; empty at the end. Moves `pos`
+// just past it. Comparison and conversion both split paths with this.
+std::string_view take_component(std::string_view p, std::size_t& pos) {
+    while (pos < p.size() && p[pos] == '/') ++pos;
+    const std::size_t start = pos;
+    while (pos < p.size() && p[pos] != '/') ++pos;
+    return p.substr(start, pos - start);
+}
+
 // Walks the components of a path the way `paths_equal` counts them.
 class Components {
 public:
     explicit Components(std::string_view p) : p_(p) {
         if (!p_.empty() && p_[0] == '/') {
-            rooted_ = true;
-            while (pos_ < p_.size() && p_[pos_] == '/') ++pos_;
+            rooted_ = true;  // next() skips the separators
         } else {
             // A leading "." is a component of its own ("./a" is not "a").
             std::string_view first = p_.substr(0, p_.find('/'));
@@ -29,14 +37,9 @@
 
     // Next component, or an empty view at the end.
     std::string_view next() {
-        while (pos_ < p_.size()) {
-            while (pos_ < p_.size() && p_[pos_] == '/') ++pos_;
-            std::size_t start = pos_;
-            while (pos_ < p_.size() && p_[pos_] != '/') ++pos_;
-            std::string_view c = p_.substr(start, pos_ - start);
-            if (!c.empty() && c != ".") return c;
-        }
-        return {};
+        std::string_view c = take_component(p_, pos_);
+        while (c == ".") c = take_component(p_, pos_);
+        return c;
     }
 
 private:
@@ -77,38 +80,50 @@
 
 namespace {
 
-// An absolute path that a full-path conversion leaves as it is: no empty, "." or ".."
-// component and no trailing separator. Most stored and imported paths are of this kind.
-bool already_full(std::string_view path) {
-    if (path.size() < 2 || path[0] != '/' || path.back() == '/') return false;
-    for (std::size_t start = 1; start <= path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
+// Normalises a path that starts with '/' where it stands: separators are collapsed, "." and
+// ".." folded, and ".." at the root dropped. Each component has a separator before it, so the
+// folded text never overtakes the text still to be read.
+void fold_rooted(std::string& path) {
+    const bool ends_in_separator = path.back() == '/';
+    bool last_is_dots = false;
+    std::size_t read = 0;
+    std::size_t end = 0;  // path[0, end) is the folded text, without a last separator
+    while (true) {
+        const std::string_view part = take_component(path, read);
+        if (part.empty()) break;
+        last_is_dots = part == "." || part == "..";
+        if (part == "..") {
+            if (end > 0) end = path.rfind('/', end - 1);
+        } else if (part != ".") {
+            path[end++] = '/';
+            // The two ranges may overlap.
+            std::char_traits<char>::move(path.data() + end, part.data(), part.size());
+            end += part.size();
+        }
     }
-    return true;
+    // A full-path conversion keeps a trailing separator, and leaves one for a last "." or "..".
+    if (end == 0 || ends_in_separator || last_is_dots) path[end++] = '/';
+    path.resize(end);
 }
 
 }  // namespace
 
 std::string make_absolute(std::string_view path) {
-    if (path.empty()) return std::string(path);
-    if (already_full(path)) return std::string(path);
-    std::error_code ec;
-    std::filesystem::path p{std::string(path)};
-    std::filesystem::path abs = std::filesystem::absolute(p, ec);
-    if (ec) return std::string(path);
-    std::string out = abs.lexically_normal().string();
-    // lexically_normal keeps a trailing separator as an empty last element; a full-path
-    // conversion keeps it too, so leave it.
+    std::string out(path);
+    make_absolute_in_place(out);
     return out;
 }
 
 void make_absolute_in_place(std::string& path) {
-    if (path.empty() || already_full(path)) return;
-    path = make_absolute(path);
+    if (path.empty()) return;
+    if (path[0] != '/') {
+        // Only a relative path needs the file system, for the current folder.
+        std::error_code ec;
+        const std::filesystem::path cwd = std::filesystem::current_path(ec);
+        if (ec) return;
+        path.insert(0, cwd.string() + '/');
+    }
+    fold_rooted(path);
 }
 
 std::string_view path_file_name(std::string_view path) {
